A board cell tells assistive tools that it is focusable, yet it gives them no way to put the focus there. A screen reader user who reaches a cell by reviewing the table has to return to the arrow keys to make it the current one. Let assistive tools ask an individual board cell to take the focus: the grid should make that cell current and have the keyboard focus afterwards. Cells should offer this only while the grid is enabled, and header cells should not offer it. What cells and headers already report should stay the same.

The gap shows when I compare what a board cell claims with what it can do. In state(), a board cell sets state.focusable to true without any condition. In interface_cast, however, the only type it answers is QAccessible::TableCellInterface, and every other type gets nullptr. An assistive tool that wants to act on an accessible object asks for its action interface, so for these cells the request always ends in nullptr. The cell says it can take the focus, and then leaves the tool no means of giving it.

This matters because a screen reader user can look through a table without moving the keyboard focus. After finding an interesting cell that way, the user naturally wants to land on it. The grid's current cell moves by the arrow keys and the mouse alone, so today the user has to count steps from wherever the current cell happens to be. On a board of nine rows and nine columns that is a real nuisance, and the cell already knows its own row_ and column_.

Qt has a standard contract for this, QAccessibleActionInterface, with a predefined action name returned by setFocusAction(). Using that name matters more than the mechanism behind it, because platform bridges and assistive tools recognise the standard actions, whereas a name of my own would mean nothing to them. So GridCellAccessible should implement the interface itself, next to QAccessibleTableCellInterface, and hand it out from interface_cast. It needs no new object and no stored state, since the grid pointer and the cell's coordinates are already there.

An alternative would be to put the feature on the table and let it focus a cell by index. The accessible table contract has selection calls for rows and columns, but a request about one cell belongs to that cell, and tools look for it there. I also consider offering a toggle action for the selection. I leave it out, because clearing the selection from outside raises a separate question about how the grid should behave with nothing selected, and moving the focus does not need an answer to it.

Headers need care. They share the class with board cells, so the new base class applies to them in C++ terms as well. What a tool sees is decided by interface_cast, so I test kind_ first there and return nullptr for anything that is not CellKind::Board. A header therefore still has no cell interface and gains no action interface. I also make actionNames() return an empty list for a header, so that a direct C++ call to doAction() on a header object does nothing either.

The action should be offered only while the grid is enabled. A disabled widget cannot take the keyboard focus, and moving its current cell anyway would be half an action. If actionNames() checks isEnabled() and doAction() consults actionNames() before doing anything, the list that a tool reads and the behaviour it gets cannot drift apart. The same test also ignores an unknown action name. I leave state.focusable as it is, because its value is existing output and the request is about being able to act.

The move itself is setCurrentCell(row_, column_), followed by FocusCurrentCell() when the grid did not have the focus. The order is deliberate: taking the focus first would announce the old current cell before the new one. BoardGrid documents that it tells a screen reader whenever the current cell moves, and that FocusCurrentCell() speaks even if the grid is already focused. Calling it unconditionally would thus probably announce the same cell twice while the focus is already in the grid, so I read hasFocus() beforehand and skip the call in that case. Whether moving the cell in an unfocused grid also sends an event of its own still has to be checked in BoardGrid.

Take the cell at row 2, column 4, while the grid is enabled but unfocused and its current cell is row 1, column 1. Under the present code, interface_cast(QAccessible::ActionInterface) gives nullptr, so the tool stops there. With the new code it gives the action interface, actionNames() holds one entry, setFocusAction(), and doAction() with that name makes row 2, column 4 current and then takes the focus. For the header of column 7, the same interface_cast call gives nullptr before and after.

No key sequence is tied to focusing one particular cell, so keyBindingsForAction() returns an empty list. The arrow keys move relative to the current cell, and presenting them as a shortcut for this action would mislead. The comment in interface_cast that speaks of the cell interface alone has to cover the action interface too, and the overview comment should mention that cells can now act on the grid as well as read from it.

A test should pin down that a board cell's actionInterface() is non-null and lists exactly setFocusAction(), and that doing it changes CurrentRow() and CurrentColumn() to that cell's place. It should also cover the case where the grid already has the focus, an unknown action name that leaves the current cell alone, a disabled grid that offers an empty list, and a header whose actionInterface() is null. Checking the keyboard focus itself needs an active window, so that assertion probably has to wait for activation first.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 #include "board_grid.h"
@@ -18,6 +19,8 @@
 // the same interface. Cells hold no copy of the game: name, place, selection and focus are read
 // from the grid at each call. Two numberings meet here: the grid counts from 0 with the headers at
 // 0, while the table interface counts board cells from 0, so indexes shift by one between them.
+// A board cell can also act on the grid: a tool may ask it to take the focus, and the grid then
+// makes it the current cell, so a user who finds a cell by review need not walk there by arrow keys.
 constexpr int BoardSize = 9;
 constexpr int CellCount = BoardSize * BoardSize;
 
@@ -25,7 +28,9 @@
 
 // One board cell or header of the table. It has no object of its own: the
 // grid draws it, and the table owns it.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
   public:
     // row and column are the grid's, 0..9; a header has 0 for the other one.
     GridCellAccessible(BoardGrid* grid, CellKind kind, int row, int column)
@@ -91,6 +96,7 @@
         if (kind_ != CellKind::Board) {
             return state;
         }
+        // While the grid is enabled, a tool can act on this through the focus action below.
         state.focusable = true;
         state.selectable = true;
         state.selected = isSelected();
@@ -100,11 +106,17 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only board cells offer the cell interface. A header therefore has no tableCellInterface,
-        // and indexOfChild answers -1 for it, in line with a child list that holds board cells
-        // alone.
-        if (type == QAccessible::TableCellInterface && kind_ == CellKind::Board) {
+        // Only board cells offer the cell and action interfaces. A header therefore has no
+        // tableCellInterface, and indexOfChild answers -1 for it, in line with a child list that
+        // holds board cells alone; nor can a header be asked to take the focus.
+        if (kind_ != CellKind::Board) {
+            return nullptr;
+        }
+        if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -121,6 +133,32 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // ---- As something to act on ----
+    // The one action is to take the focus. A disabled grid cannot have it, so its cells offer
+    // nothing.
+    QStringList actionNames() const override {
+        if (kind_ != CellKind::Board || !grid_->isEnabled()) {
+            return {};
+        }
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // What is not offered is not done.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // The cell becomes current first, so that the grid does not announce the old one when it
+        // gets the focus. A grid that has the focus already tells of the move by itself, and
+        // FocusCurrentCell would say the cell a second time.
+        const bool hadFocus = grid_->hasFocus();
+        grid_->setCurrentCell(row_, column_);
+        if (!hadFocus) {
+            grid_->FocusCurrentCell();
+        }
+    }
+    // No key leads straight to one cell; the arrow keys only move from the current one.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
   private:
     QPointer<BoardGrid> grid_;
